Building a `VolumeAABBTree` from many collected pieces does far more work than choosing the merges needs. After a merge, each position whose cheapest partner was merged or moved compares itself with everything after it again, even when the result cannot affect the next choice. With an unlucky piece order the build goes back to cubic time. It also makes a separate heap allocation for every internal node.

Please cut this repeated work in `Build`. The resulting tree must stay exactly the same: same merges, same tie-breaking by list order, same fallback when no pair is affordable.

`Builder` keeps one `Row` per position, holding the cheapest partner further down the list and its cost. `MergeCheapestPair` scans the rows for the lowest cost, joins that pair and then repairs the rows. The join puts the merged node at `first` and moves the last node to `second`. Any row whose `partner` was `first`, `second` or `last` gets a full `RecomputeRow`, which calls `Cost` for every later position.

That repair is eager, and this is where the time goes. A row that loses its partner is rescanned at once, even if its cost is nowhere near the lowest and the row may be disturbed again before it matters. A row whose partner was `last` is rescanned too, although that node often still exists and has only moved to `second`. The class comment contrasts the scheme with an n^3 search, but the scheme can fall back to exactly that.

Here is a concrete case. Take separate cubes with edges 3, 2 and 1, spread far apart, followed by a box of edge 100 that contains them all. The cost is the volume the union wastes, so each cube paired with the big box costs its own volume. The rows are cost 27 with partner 3, cost 8 with partner 3 and cost 1 with partner 3. Position 2 merges with position 3, and the result lands at position 2 with the same box as before.

Today rows 0 and 1 are both rescanned, and they find costs 27 and 8 again, now with partner 2. If the list is longer, with strictly shrinking cubes before the big box, this happens to every remaining row after every merge. For 1000 nodes that is 166,167,000 cost evaluations in repairs, on top of 499,500 for the initial rows.

The observation that removes most of this is that losing a partner never makes the remaining candidates cheaper. The nodes left after a row were already candidates, so the old cost is still a lower bound on them. The merged node is the only new candidate, and checking it takes one `Cost` call. I can therefore keep the row's old cost, mark the row as not settled, and rescan it only if that bound becomes the lowest cost among all rows.

This keeps the choice exact. `CheapestRow` takes the lowest cost and, among equal costs, the earliest row, counting bounds as costs. If the winner is settled, no other row can beat it, because true costs are never below their bounds. An unsettled row earlier in the list with an equal bound would have won instead, so it gets rescanned first. `CheapestPair` repeats the selection until the winner is settled.

Ties inside a row need the same care, since the first of several equally cheap partners must win. I define the row so that every position before `partner` costs more than `cost`, whether or not the row is settled. `Offer` can then accept an equal cost when `j <= row.partner`. The equality is needed because the merged node may sit exactly where the lost partner was. In the example, row 0 is offered position 2 at cost 27 with an old partner of 3, so it settles after one evaluation.

The moved last node needs no special handling. A row before `second` that had it as partner is marked unsettled and then offered `second`, where the same two boxes in the same order give the same cost. A row after `second` has really lost that node and keeps only the bound. For the 1000-node list, repairs drop to 498,501 offers, because each merge offers the merged node once to every earlier row.

A second example shows a rescan being put off. Take unit cubes X at x 0 to 1, A at x 2 to 3, B stacked on A, Y at x 10 to 11 and Z at x 11.5 to 12.5. X's best partner is A at cost 1. A and B merge first at about -0.83, and X with the stacked pair then costs 3. Today X is rescanned immediately. With bounds, X waits at 1 while Y and Z merge at 0.5, and it is rescanned only after that. It then finds 3 and merges with the stack, which is the same tree.

When a rescan does happen, the bound helps again. `ScanRow` goes from front to back, so the first partner whose cost reaches the bound is both the cheapest and the earliest, and the scan can stop there. This matters for pieces of equal size, where many pairs have equal costs. Rows that have no valid bound, namely the initial ones and those at `first` and `second` after a merge, pass negative infinity and are scanned in full.

I considered keeping every pair cost in a matrix, but that needs memory quadratic in the number of pieces, and ties would still have to be resolved by position. A heap of pairs has to discard entries whenever nodes move. Linear selection over the rows is cheap compared with calling `PairCost`, so the rows can stay. I do not claim a quadratic guarantee, since an adversarial list can still force repeated rescans. A row is rescanned at most once per lost partner, though, which is never more often than now.

The allocations are the other avoidable cost. `Join` creates each internal node with its own `new`, while `BoxTree` already offers `MakeInternalBlock`, whose nodes are marked `inBlock` and freed by `Clear`. Merging n nodes always makes n - 1 internal nodes, so `Build` can request them in one block. The count is taken after an existing root has been put at the front of `pendingNodes`, because that root takes part as a node. `Unite` sets the same links as `Join` and calls `UniteChildBoxes`.

The fallback has to survive as well. When no row has a cost below 1e12, or every cost is NaN, the first two nodes are merged, and `CheapestPair` returns positions 0 and 1 for that. A NaN cost fails every comparison in `ScanRow` and `Offer`, so it never becomes a partner, as today. An empty row keeps `kNoPartner`, and `Offer` still refuses a cost of exactly 1e12 for it.

Tests should compare the built tree with a plain search over all pairs that uses `PairCost`, including child order and parents. Useful inputs are grids of equal cubes for ties, the shrinking cubes before a containing box, the delayed X example, and boxes so far apart that the fallback applies. Building a second time on top of an existing tree and then calling `Clear` is also worth covering, because nodes from two blocks then live in one tree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -30,32 +31,45 @@
 }
 
 // Bottom-up merging. Picking the cheapest pair by trying every pair at every step costs n^3;
-// instead each position keeps its cheapest partner further down the list, and a merge only
-// revisits the positions it disturbed. The pair chosen is the same: the lowest cost, and of
+// instead each position keeps its cheapest partner further down the list. A merge takes that
+// partner away from some positions, but the old partners left to them cost no less, so the cost
+// they had stays a lower bound. Such a position is scanned again only when its bound is the
+// lowest cost of all. The pair chosen is the same: the lowest cost, and of
 // equal costs the first in list order.
 class VolumeAABBTree::Builder
 {
 public:
-	explicit Builder(std::vector<Node*>& nodes) : nodes(nodes), rows(nodes.size()) {}
+	// internals holds the nodes to make: one fewer than there are nodes to merge.
+	Builder(std::vector<Node*>& nodes, InternalNode* internals)
+		: nodes(nodes), rows(nodes.size()), nextInternal(internals)
+	{
+	}
 
 	// Merges the nodes until one is left and returns it.
 	Node* Build()
 	{
 		for (size_t i = 0; i < nodes.size(); ++i)
-			RecomputeRow(i);
+			ScanRow(i, kNoBound);
 		while (nodes.size() > 1)
-			MergeCheapestPair();
+		{
+			const auto [first, second] = CheapestPair();
+			MergePair(first, second);
+		}
 		return nodes.front();
 	}
 
 private:
 	static constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
-
-	// The cheapest partner of one position among the positions after it.
+	static constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
+	// The cheapest partner of one position among the positions after it: none of them costs
+	// less than cost, and those before partner cost more. Once the partner is merged or moved
+	// away the row is no longer settled, and cost is only a lower bound.
 	struct Row
 	{
 		double cost = kNoPairCost;
 		size_t partner = kNoPartner;
+		bool settled = true;
 	};
 
 	double Cost(size_t i, size_t j) const
@@ -63,45 +77,80 @@
 		return PairCost(nodes[std::min(i, j)]->box, nodes[std::max(i, j)]->box);
 	}
 
-	void RecomputeRow(size_t i)
+	// Settles row i. No partner may cost less than bound, so the first to reach it ends the scan.
+	void ScanRow(size_t i, double bound)
 	{
 		Row best;
 		for (size_t j = i + 1; j < nodes.size(); ++j)
 		{
 			const double cost = Cost(i, j);
 			if (cost < best.cost)
-				best = {cost, j};
+			{
+				best = {cost, j, true};
+				if (cost <= bound)
+					break;
+			}
 		}
 		rows[i] = best;
 	}
 
-	// Offers row i a new partner j; of equal costs the earlier position wins.
+	// Offers row i a new partner j; of equal costs the earlier position wins. A partner that
+	// reaches the bound of an unsettled row, no later than the one it lost, settles it.
 	void Offer(size_t i, size_t j)
 	{
 		const double cost = Cost(i, j);
 		Row& row = rows[i];
-		if (cost < row.cost || (cost == row.cost && row.partner != kNoPartner && j < row.partner))
-			row = {cost, j};
-	}
-
-	void MergeCheapestPair()
-	{
-		size_t first = kNoPartner;
+		if (cost < row.cost || (cost == row.cost && row.partner != kNoPartner && j <= row.partner))
+			row = {cost, j, true};
+	}
+
+	// The first row of the lowest cost, bounds counting as costs; kNoPartner if all are empty.
+	size_t CheapestRow() const
+	{
+		size_t cheapest = kNoPartner;
 		double bestCost = kNoPairCost;
 		for (size_t i = 0; i + 1 < nodes.size(); ++i)
 			if (rows[i].partner != kNoPartner && rows[i].cost < bestCost)
 			{
 				bestCost = rows[i].cost;
-				first = i;
+				cheapest = i;
 			}
+		return cheapest;
+	}
+
+	// The positions of the pair to merge next, the earlier one first.
+	std::pair<size_t, size_t> CheapestPair()
+	{
+		size_t first = CheapestRow();
+		// A bound can only rise when its row is scanned, so a settled winner beats every row.
+		while (first != kNoPartner && !rows[first].settled)
+		{
+			ScanRow(first, rows[first].cost);
+			first = CheapestRow();
+		}
 		// No pair costs less than 1e12 (or every cost is NaN): merge the first two.
-		const size_t second = first == kNoPartner ? 1 : rows[first].partner;
 		if (first == kNoPartner)
-			first = 0;
-
+			return {size_t{0}, size_t{1}};
+		return {first, rows[first].partner};
+	}
+
+	// The next internal node of the block, over two parentless nodes.
+	Node* Unite(Node* left, Node* right)
+	{
+		InternalNode* node = nextInternal++;
+		node->left = left;
+		node->right = right;
+		left->parent = node;
+		right->parent = node;
+		node->UniteChildBoxes();
+		return node;
+	}
+
+	void MergePair(size_t first, size_t second)
+	{
 		// The merged node takes the first position and the last node the second.
 		const size_t last = nodes.size() - 1;
-		nodes[first] = Join(nodes[first], nodes[second]);
+		nodes[first] = Unite(nodes[first], nodes[second]);
 		nodes[second] = nodes[last];
 		nodes.pop_back();
 		rows.pop_back();
@@ -111,24 +160,25 @@
 		{
 			if (i == first || (secondFilled && i == second))
 				continue;
+			// The partner is gone or has moved; the offers below settle the row again if the
+			// merged or the moved node costs no more.
 			const size_t partner = rows[i].partner;
 			if (partner == first || partner == second || partner == last)
-			{
-				RecomputeRow(i);
-				continue;
-			}
+				rows[i].settled = false;
 			if (i < first)
 				Offer(i, first);
 			if (secondFilled && i < second)
 				Offer(i, second);
 		}
-		RecomputeRow(first);
+		// These two positions hold other nodes now, so their old costs bound nothing.
+		ScanRow(first, kNoBound);
 		if (secondFilled)
-			RecomputeRow(second);
+			ScanRow(second, kNoBound);
 	}
 
 	std::vector<Node*>& nodes;
 	std::vector<Row> rows;
+	InternalNode* nextInternal;
 };
 
 double VolumeAABBTree::PairCost(const AABB& a, const AABB& b)
@@ -157,7 +207,9 @@
 	// A tree built before would be orphaned by the new root: it takes part as one node.
 	if (root != nullptr)
 		pendingNodes.insert(pendingNodes.begin(), root);
-	root = Builder(pendingNodes).Build();
+	// Every merge makes one internal node and leaves one node fewer, down to the root.
+	InternalNode* internals = MakeInternalBlock(pendingNodes.size() - 1);
+	root = Builder(pendingNodes, internals).Build();
 	root->parent = nullptr;
 	pendingNodes.clear();
 }
